The command line tests say little about the install folder given with /D=. Its judging is untested: the one check of a refusal concerns an empty /LANG=. A change that accepted a relative or network folder, or no folder, would go unnoticed, and setup would install somewhere no one chose. Please cover /D= from reading to use: an empty folder, a folder given without a raw line, switches written after it, the folders that are refused or accepted, and the form the engine receives. Also confirm that lines without /D= read the same when the raw text is missing.

The tests treat reading and judging as two steps, and the file comment says so. The reading step has a table. The judging step has one test, which passes a line with an empty /LANG= to CommandLineProblem, expects the text "Error: /LANG= names no language", then sets the language to German and expects no problem. That covers one switch out of those that can be refused.

The switch with the stricter rule is /D=. The header states that it must name an absolute drive path, and that a relative folder, a network folder or no folder at all is refused, because otherwise setup would install somewhere no one chose. An unattended run shows no window, so nobody is there to correct a bad folder. If that rule broke, the present language test would still pass, since it never sets InstallDir.

The header also declares InstallDirFromSwitch, which gives the folder in the form the engine works with: backslashes throughout, and none at the end except a drive root's. The file comment mentions only ParseCommandLine and CommandLineProblem, so this step is missing from the description as well. I want to treat reading, judging and converting as three steps, and let the comment name all three.

I start with reading. An empty /D= has to arrive as a present InstallDir that holds empty text, for the same reason that an empty /LANG= has to: the judging step must be able to tell it from an absent switch. For the parameters /S and /D= with the raw line setup.exe /S /D=, the new table entry expects Unattended to be true and InstallDir to hold an empty string. If the parser dropped the empty value instead, InstallDir would be std::nullopt and the comparison would fail.

The present entry without a raw line has /D= as its sole parameter. I add one where setup.dat and /S come first, so that the fallback has to find the switch behind other parameters. I keep the folder free of blanks there. With an empty raw line the original blanks are lost, and I have no firm ground for saying how split words would be joined again, so I do not pin that down.

The header calls /D= the rest of the command line, so switches written after it belong to the folder. For setup.exe /D=C:\Demo /S /LOG=C:\setup.txt, the new entry expects the folder C:\Demo /S /LOG=C:\setup.txt, with Unattended false and no LogFile. This is a surprising result for a user, and therefore worth fixing in a test: a parser that also acted on the trailing /S would silently turn an interactive run into an unattended one. I only check how this line is read, because whether such a folder is later accepted is a separate question.

The loop can say one more thing about /D=. According to the header, the raw text exists so that this switch can recover its blanks, which means that a line without /D= should not depend on it. For each entry that expects no folder, I parse the same parameters again with an empty raw line and compare Unattended, InstallDir, Help, LogFile and Language. Entries that do expect a folder are skipped, because for them the two sources may rightly differ. This is cheaper than duplicating table rows, and later entries without /D= get the check automatically.

For the judging step I prefer a separate small table over another field in the large one. The large table is about what is read, and its entries are already long lists of positional values. A row of the new table needs only a folder and whether it is refused. Each row goes through ParseCommandLine first and asserts that the folder arrived unchanged, so a reading fault cannot pass for a judging fault. The refused rows are no folder, Demo, C:Demo, and a network share. C:Demo matters because it has a drive letter but is still relative to that drive's current folder, so a check for the colon alone would let it through.

I compare only whether CommandLineProblem returns a message, and not its wording. The language test can quote its text because that text is already established there, whereas the header gives no wording for /D=. The accepted rows are C:\Games\Demo and C:\Program  Files\Demo with two blanks. They guard against the opposite mistake of refusing everything, which the refused rows alone would not reveal.

The conversion gets its own table of given and expected folders. C:/Games/Demo/ should become C:\Games\Demo, which exercises both parts of the rule at once, while C:/ should become C:\ and keep its final backslash. The root is the important edge case, because trimming it to C: would change the meaning from the root of the drive to its current folder. I also include a folder that already has the right form, which must come back as it is.

Finally, the language test ends with a line that has a usable language and no problem. That is a convenient point to set InstallDir to Demo and expect a refusal again, which shows that a valid language does not end the judging early. The existing checks in that test stay, and the new ones rest on the declared contract, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to ParseCommandLine, each given as split parameters and as raw text, and
- * compares the fields of the result with a table. A second test hands a parse result to
+ * compares the fields of the result with a table. Further tests hand parse results to
  * CommandLineProblem, which turns a switch that was read but has no usable value into an error
- * text. Reading and judging are thus two steps.
+ * text, and folders to InstallDirFromSwitch, which gives them the form the engine works with.
+ * Reading, judging and converting are thus three steps.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,16 @@
        true,
        "C:\\Program  Files\\Demo"},
       {"/D= alone, without a raw line", {"/D=C:\\Games\\Demo"}, "", false, "C:\\Games\\Demo"},
+      {"/D= after other parameters, without a raw line",
+       {"setup.dat", "/S", "/D=C:\\Games\\Demo"},
+       AnsiString(),
+       true,
+       "C:\\Games\\Demo"},
+      {"/D= without a folder is present but empty",
+       {"/S", "/D="},
+       "setup.exe /S /D=",
+       true,
+       AnsiString()},
       {"only /S itself",
        {"/Sx", "-S", "/silent", "unknown"},
        "setup.exe /Sx -S /silent unknown",
@@ -64,6 +75,11 @@
        false,
        std::nullopt,
        "0x407"},
+      {"/S and /LOG= after /D= are part of the folder",
+       {"/D=C:\\Demo", "/S", "/LOG=C:\\setup.txt"},
+       "setup.exe /D=C:\\Demo /S /LOG=C:\\setup.txt",
+       false,
+       "C:\\Demo /S /LOG=C:\\setup.txt"},
       {"/LANGUAGE= and /LANG are not /LANG=",
        {"/LANGUAGE=German", "/LANG"},
        "setup.exe /LANGUAGE=German /LANG",
@@ -82,6 +98,58 @@
     EXPECT_EQ(line.Help, c.help);
     EXPECT_EQ(line.LogFile, c.logFile);
     EXPECT_EQ(line.Language, c.language);
+    // Only /D= needs the raw line: without that switch, the parameters alone give the same.
+    if (!c.installDir) {
+      const CommandLine bare = ParseCommandLine(c.params, AnsiString());
+      EXPECT_EQ(bare.Unattended, c.unattended);
+      EXPECT_EQ(bare.InstallDir, std::nullopt);
+      EXPECT_EQ(bare.Help, c.help);
+      EXPECT_EQ(bare.LogFile, c.logFile);
+      EXPECT_EQ(bare.Language, c.language);
+    }
+  }
+}
+
+TEST(CommandLine, TheFolderMustBeAnAbsoluteDrivePath) {
+  struct Case {
+    const char* what;
+    AnsiString folder;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no folder", AnsiString(), true},
+      {"a relative folder", "Demo", true},
+      {"relative to the current folder of a drive", "C:Demo", true},
+      {"a network folder", "\\\\server\\share\\Demo", true},
+      {"a drive path", "C:\\Games\\Demo", false},
+      {"a drive path with blanks", "C:\\Program  Files\\Demo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine line =
+        ParseCommandLine({"/S", "/D=" + c.folder}, "setup.exe /S /D=" + c.folder);
+    // The parser keeps an unusable folder as given; refusing it is CommandLineProblem's part.
+    ASSERT_EQ(line.InstallDir, c.folder);
+    EXPECT_EQ(CommandLineProblem(line).has_value(), c.refused);
+  }
+}
+
+TEST(CommandLine, TheFolderInTheFormOfTheEngine) {
+  struct Case {
+    AnsiString given;
+    AnsiString expected;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\Demo", "C:\\Games\\Demo"},
+      {"C:\\Games\\Demo\\", "C:\\Games\\Demo"},
+      {"C:/Games/Demo/", "C:\\Games\\Demo"},
+      // A drive root keeps its backslash: C: alone would be the drive's current folder.
+      {"C:\\", "C:\\"},
+      {"C:/", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(InstallDirFromSwitch(c.given), c.expected);
   }
 }
 
@@ -93,6 +161,9 @@
   EXPECT_EQ(CommandLineProblem(line), AnsiString("Error: /LANG= names no language"));
   line.Language = "German";
   EXPECT_EQ(CommandLineProblem(line), std::nullopt);
+  // A usable language does not excuse an unusable folder.
+  line.InstallDir = "Demo";
+  EXPECT_TRUE(CommandLineProblem(line).has_value());
 }
 
 }  // namespace
